Icons are placed on the Prep Rumble board with ingredient types drawn at random, whatever the orders still ask for. A round can therefore open with hardly any icons of an ordered ingredient, and refills can keep missing it, so the player waits on luck. While an order to clear an ingredient is unfinished, the opening board, the tutorial's included, should be laid out with at least three icons of it where the frame has room. A refilled icon should take that ingredient when fewer than three usable ones lie on the board. Otherwise types should stay random.

The type of an icon is decided in two places. SpawnItemInitGame draws a type for every entry of the frame's itemSpawnPositionList, and SpawnItemAt draws one for each refilled icon. Both take the result of ShuffleAndGetOneType as it comes. That function shuffles listTypeOfItemWillSpawn and gives one type, so each type in the list has the same chance every time. Neither place looks at the orders or at what already lies on the board.

That makes an unfinished ItemCleared order a matter of luck. Being in the list of types gives the ordered ingredient a chance at each place, but no guarantee. On a large frame the opening board usually has a fair number of each type. Later in the round, though, the player clears exactly the ordered ingredient, so that one runs down fastest, and the refill does nothing to correct it.

I want a floor rather than a new distribution. Three icons of an ordered ingredient is a modest number that keeps it in play without flooding the board. I keep it as a local constant, kMinOrderIcons, because nobody outside this code needs it. Above the floor the random draw decides as it does today, so the board keeps its variety.

The obvious alternative is to put the preference into ShuffleAndGetOneType itself, since both places go through it. I decide against that. The function is public and a rounds test calls it directly, so it should remain a plain draw from the list. It also knows nothing about the places being filled. While the opening board is laid out, none of the new icons has loaded yet, so a count of allItems taken inside the draw would be wrong for every place. The two callers need different counts, so the correction belongs with them.

First I need the ingredients that deserve help. WantedTypes walks the order manager's orders and keeps the ingredientType of each ItemCleared order for which IsCompleted() is false, without duplicates. It also requires the type to be in listTypeOfItemWillSpawn, so a refill cannot bring in an ingredient that this round does not play with. I prefer this to itemTypesByOrder because that list holds only types and cannot say whether an order is finished. Without a game manager or an order manager the result is empty, and both callers then use the plain draw.

For the refill, RefillType starts from the drawn type and replaces it only if a wanted type has fewer than three usable icons. If several are short, the one with the fewest icons wins, and on a tie the earlier order wins. Suppose a Salmon order is unfinished, one Salmon icon is on the board and the draw gives Rice. Today SpawnItemAt places Rice. With the floor it places Salmon, and does so again at two icons. At three Salmon icons the drawn Rice stands.

What counts as usable needs some care. allItems can contain an icon that is already marked ItemGonnaBeDestroy, and one that has become jelly is now treated as an obstacle. Counting either of them would hide a shortage, so CountUsable skips both. Icons stuck to caramel or frozen still count, because they are still that ingredient on the board, and treating them as missing would pile up extra copies.

Loading is asynchronous, so I have to check that consecutive refills see each other. InstantiateAsync completes in the next frame, while the loop in CheckAndSpawnCo leaves two frames between icons. The previous icon is therefore registered before the next type is chosen. That gap now has a second purpose, and the comment beside it should say so. If a new refill replaces a running one right after a spawn, the icon still loading is missed and the board may get one more than the floor. This is harmless.

The opening board is corrected before anything is requested. I draw all the types first, one per entry and including entries without a point, just as the loop does now. Then RaiseOrderTypes replaces types at random places until each wanted ingredient has three. A place may be taken if its type is not wanted, or if its wanted type has more than three. If no such place is left, the frame is too small for every order and the function stops, which also guarantees that it ends. Only entries with a point are counted or changed, because the others never produce an icon.

Take six places whose draws are Beef, Rice, Beef, Nori, Rice, Beef, with an unfinished Salmon order. Today the board opens with no Salmon at all. With the floor, three of those places, picked at random, become Salmon and the other three keep their draw. If Beef is ordered too, its three icons are protected, so both Rice places and the Nori place are the ones that turn into Salmon, leaving three of each ordered ingredient.

When nothing is short, no extra random number is used and the drawn types go through untouched. Icon names still end with the index in the frame's list. The tutorial probably lays its icons through the same function with freeze set, so its orders get the same floor. Starting obstacles probably take over some icons afterwards, which can bring an ingredient below three again, and the refill then makes up for it.

Tests should pin both sides of the threshold. With two usable Salmon icons and an unfinished order, SpawnItemAt followed by a frame must register a third Salmon. With the order completed, the result must be the plain draw. A jelly Salmon must not count towards the three. For the opening board, several random seeds should each give at least three icons of an ordered ingredient, and the number of icons must still match the places with a point. A frame with fewer than three places should fill normally and return.

@@ -4,7 +4,9 @@
  * load asynchronously and enter allItems only when their load completes, so the registry can lag
  * behind the requests. Refilling has two stages: a routine that can be replaced at any time, and a
  * delayed top-up that compares the registries with the frame's capacity and makes up what is
- * short. boardHidden_ carries the hiding of the board over to icons that arrive late.
+ * short. boardHidden_ carries the hiding of the board over to icons that arrive late. The type of
+ * an icon is a random draw, except that the ingredients of unfinished orders are kept from running
+ * short, both on the opening board and in the refills.
  */
 #include "prep_rumble/RumbleSpawningManager.h"
 
@@ -35,6 +37,69 @@
 namespace {
 // A missing manager counts as a round still running, so refills go on without one.
 bool RoundOver(const RumbleGameManager* manager) { return manager != nullptr && (manager->isTimeUp || manager->isJobDone); }
+
+// The board should offer at least this many icons of an ingredient that an open order asks for.
+constexpr int kMinOrderIcons = 3;
+
+bool Contains(const std::vector<IngredientType>& types, IngredientType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The ingredients of the unfinished orders, each once, as far as the round plays with them.
+std::vector<IngredientType> WantedTypes(const RumbleSpawningManager& spawner) {
+  std::vector<IngredientType> wanted;
+  if (!spawner.gameManager || !spawner.gameManager->orderManager) return wanted;
+  for (const auto& order : spawner.gameManager->orderManager->orders) {
+    if (order->orderType != OrderType::ItemCleared || order->IsCompleted()) continue;
+    const IngredientType type = order->ingredientType;
+    if (Contains(spawner.listTypeOfItemWillSpawn, type) && !Contains(wanted, type)) wanted.push_back(type);
+  }
+  return wanted;
+}
+
+// Icons about to go and icons turned into jelly are of no use to an order.
+int CountUsable(const std::vector<engine::Ref<IngredientItem>>& items, IngredientType type) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [type](const auto& item) {
+    return item && item->ingredientType == type && !item->ItemGonnaBeDestroy && !item->BecameJelly();
+  }));
+}
+
+// The drawn type, unless a wanted one is short; then the wanted type with the fewest icons.
+IngredientType RefillType(const RumbleSpawningManager& spawner, IngredientType drawn) {
+  IngredientType chosen = drawn;
+  int fewest = kMinOrderIcons;
+  for (IngredientType type : WantedTypes(spawner)) {
+    const int usable = CountUsable(spawner.allItems, type);
+    if (usable < fewest) {
+      fewest = usable;
+      chosen = type;
+    }
+  }
+  return chosen;
+}
+
+// Gives random places of the opening board to the wanted types that the draw left short. Places
+// without a point get no icon, so they neither count nor change.
+void RaiseOrderTypes(const std::vector<IngredientType>& wanted,
+                     const std::vector<engine::Ref<engine::Transform>>& points, std::vector<IngredientType>& types) {
+  const auto count = [&](IngredientType type) {
+    int n = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) n += (points[i] && types[i] == type) ? 1 : 0;
+    return n;
+  };
+  for (IngredientType type : wanted) {
+    for (int have = count(type); have < kMinOrderIcons; ++have) {
+      std::vector<std::size_t> spare;
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!points[i] || types[i] == type) continue;
+        if (!Contains(wanted, types[i]) || count(types[i]) > kMinOrderIcons) spare.push_back(i);
+      }
+      // The frame is too small to serve every order.
+      if (spare.empty()) return;
+      types[spare[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spare.size())))]] = type;
+    }
+  }
+}
 }  // namespace
 
 void RumbleSpawningManager::OnDestroy() {
@@ -156,7 +221,8 @@
 }
 
 // Nothing is removed from the list, so the same type can come up again on the next call. The list
-// itself is left reordered, and an empty one gives Beef.
+// itself is left reordered, and an empty one gives Beef. The draw ignores the orders; the callers
+// that place icons correct it where an ordered ingredient is short.
 IngredientType RumbleSpawningManager::ShuffleAndGetOneType() {
   if (listTypeOfItemWillSpawn.empty()) return IngredientType::Beef;
   Utilities::ShuffleList::Shuffle(listTypeOfItemWillSpawn);
@@ -165,13 +231,17 @@
 
 void RumbleSpawningManager::SpawnItemInitGame(bool freeze) {
   if (!_currentFrame) return;
-  int i = 0;
-  for (const auto& point : _currentFrame->itemSpawnPositionList) {
-    const IngredientType type = ShuffleAndGetOneType();
-    if (point) SpawnIcon(type, point->position(), std::string(IngredientName(type)) + "_" + std::to_string(i), freeze, false);
-    // Counts places without a point too, so the number in an icon's name is its index in the
-    // frame's list.
-    ++i;
+  const auto& points = _currentFrame->itemSpawnPositionList;
+  // All types are settled before the first request, as none of these icons is in allItems yet.
+  std::vector<IngredientType> types(points.size(), IngredientType::None);
+  for (IngredientType& type : types) type = ShuffleAndGetOneType();
+  RaiseOrderTypes(WantedTypes(*this), points, types);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    // The number in an icon's name is its index in the frame's list, places without a point
+    // included.
+    SpawnIcon(types[i], points[i]->position(), std::string(IngredientName(types[i])) + "_" + std::to_string(i), freeze,
+              false);
   }
 }
 
@@ -260,7 +330,8 @@
     }
     co_await engine::NextFrame{};
     // After the first icon each pass takes two frames: with free points throughout, a count of 3
-    // spawns on frames 0, 2 and 4.
+    // spawns on frames 0, 2 and 4. The gap also lets the icon load and enter allItems, so that
+    // SpawnItemAt counts it when it chooses the next type.
     if (spawned > 0) co_await engine::NextFrame{};
   }
 }
@@ -284,7 +355,7 @@
 void RumbleSpawningManager::SpawnItemAt(engine::Vector3 pos) {
   // Checked again here because a refill started earlier can still be running when the round ends.
   if (RoundOver(gameManager.get())) return;
-  const IngredientType type = ShuffleAndGetOneType();
+  const IngredientType type = RefillType(*this, ShuffleAndGetOneType());
   SpawnIcon(type, pos, std::string(IngredientName(type)), false, true);
 }
 
